Deactivating an Ethernet interface does not stop sending that is already under way. A transmit call on another thread goes on with its whole block, or waits out the full queue for up to a second, and a replay frame waiting for room is still retried. Deactivation should end both at the next send attempt. The interrupted transmit call should report how many frames went out, fail with the code a transmit on an inactive or closed interface gets, and say in its detail text that the interface was deactivated. Callers could then stop traffic promptly.

Deactivate sets m_state to Initialised and then resets the receive ring under m_rxMutex. Sending is affected only through the state, and the senders barely consult it once they have started. Transmit hands SendBatch an abandon callback that always returns false, so nothing that happens to the interface can interrupt the block. EmitFrame compares m_state with Active once, before its retry loop, and not again inside it. An application that deactivates an interface from a second thread therefore still sees frames leaving the device afterwards.

SendBatch already takes an abandon callback, so the mechanism exists, but it is asked in the wrong place for this purpose. The present condition calls it only after sendmmsg has returned zero or an error. As long as each call accepts some frames, the loop takes the continue branch and never asks. Passing a real callback from Transmit would therefore help with a full queue, but not with a long block that flows freely. I move the question to the top of the loop, so that it precedes every sendmmsg call, including the first one and the one after each wait. The separate call in the error condition then becomes redundant.

The caller also has to distinguish this ending from a full queue. Today an abandoned batch would store the errno of the last attempt, typically EAGAIN, and Transmit would turn that into NXETH_ERR_TX_QUEUE_FULL, which invites a retry that cannot succeed. I store ECANCELED instead, which a send on this socket probably never produces by itself. Transmit maps it to NXETH_ERR_WRONG_STATE, or to NXETH_ERR_INVALID_HANDLE if the interface has been closed by then. Every other error keeps its present mapping and its strerror text.

Take a block of 1000 frames where the first sendmmsg accepts 256 and Deactivate runs on another thread before the second. Under the present lines the loop continues, and if the device keeps accepting frames, *sent becomes 1000 and the result is NXETH_SUCCESS. Under the new lines the callback returns true before the second call, *sent is 256, the result is NXETH_ERR_WRONG_STATE, and the detail ends in "256 of 1000 frames sent: the interface was deactivated". If the queue is full from the start, the present code retries until the one-second patience ends and reports a full queue, whereas the new code stops after the current WaitForRoom, with *sent at 0.

I considered having Deactivate take m_txMutex and wait for the sender, but that works against the aim, because Deactivate would itself be held up by a full queue for as long as the patience lasts. Reading the atomic state from the sending thread costs very little and adds no lock ordering to think about. The price is that a sendmmsg call already in progress completes, so up to kBatch frames can still leave after Deactivate has returned. I state this in the comment there rather than promise an immediate stop.

For replay I move the state check in EmitFrame into the loop. The first pass behaves as it does now, and each retry checks the state again before calling send. A frame interrupted this way returns false, which the engine probably counts as a failed send, just as it does for a frame that comes due on an inactive interface. I leave the position of that function's abandon call alone, since asking it before the first attempt could drop a frame that is sent today. The comment that equates its rules with SendBatch has to change accordingly.

A few edge cases remain. A block of size zero never enters the loop and still succeeds. If the last frames have gone out when the state changes, done equals the message count and the call succeeds, which is accurate. If the interface is deactivated and activated again between two checks, the sender does not notice and carries on, which I accept because the interface is active again.

A test should fill the queue of a slow device, start a transmit on one thread, deactivate on another, and check for NXETH_ERR_WRONG_STATE well within a second. It should also check that the reported count is below the block's size. A second test should let the queue stay full without deactivating and still expect NXETH_ERR_TX_QUEUE_FULL.

@@ -174,7 +174,9 @@
     if (state != State::Active)
         return NXETH_SUCCESS;
     // The state turns back to Initialised before the ring is dropped; a Read that comes in between
-    // finds no ring and returns zero frames.
+    // finds no ring and returns zero frames. A Transmit or a replayed frame under way on another
+    // thread sees the new state before its next send and stops there; it is not waited for, so a
+    // sendmmsg already running may still put its frames out.
     m_state = State::Initialised;
     std::lock_guard<std::mutex> rxLock(m_rxMutex);
     m_rx.reset();
@@ -330,6 +332,13 @@
     const int64_t giveUp = MonotonicNs() + kTransmitPatienceNs;
     size_t done = 0;
     while (done < count) {
+        // Asked before every call, so that a block is also stopped while the device keeps taking
+        // its frames, and again after each wait for room. ECANCELED tells the caller that it was
+        // not the device that ended the batch.
+        if (abandon()) {
+            *error = ECANCELED;
+            break;
+        }
         // At most kBatch messages per call; a call that sends some returns their count, and the
         // loop continues from there.
         const int n = sendmmsg(fd, &m_messages[first + done], static_cast<unsigned>(std::min(count - done, kBatch)),
@@ -342,9 +351,8 @@
         const int why = n < 0 ? errno : EAGAIN;
         const int64_t left = giveUp - MonotonicNs();
         // Errors other than a full queue or an interrupt stop at once; so does running out of the
-        // one-second patience, counted from the start of the whole batch, or abandon returning
-        // true.
-        if ((why != EAGAIN && why != ENOBUFS && why != EINTR) || left <= 0 || abandon()) {
+        // one-second patience, counted from the start of the whole batch.
+        if ((why != EAGAIN && why != ENOBUFS && why != EINTR) || left <= 0) {
             *error = why;
             break;
         }
@@ -395,13 +403,19 @@
         m_messages[i].msg_hdr.msg_iovlen = 1;
     }
     int error = 0;
-    // A block of size zero yields no messages and succeeds with zero sent.
-    const size_t done = SendBatch(0, m_messages.size(), [] { return false; }, &error);
+    // The block is given up once the interface leaves Active. A block of size zero yields no
+    // messages and succeeds with zero sent.
+    const size_t done = SendBatch(0, m_messages.size(), [this] { return m_state != State::Active; }, &error);
     *sent = static_cast<uint32_t>(done);
     if (done == m_messages.size())
         return NXETH_SUCCESS;
+    const bool stopped = error == ECANCELED;
     *detail = "device " + m_config.device + ": " + std::to_string(done) + " of " + std::to_string(m_messages.size()) +
-              " frames sent: " + std::strerror(error);
+              " frames sent: " + (stopped ? "the interface was deactivated" : std::strerror(error));
+    // A stopped block gets the code that a Transmit started now would get, not that of a full
+    // queue, which would invite the caller to try again.
+    if (stopped)
+        return m_state == State::Closed ? NXETH_ERR_INVALID_HANDLE : NXETH_ERR_WRONG_STATE;
     // *sent holds the frames that did go out; the caller learns how many of the block were sent
     // before the failure.
     return error == EAGAIN || error == ENOBUFS ? NXETH_ERR_TX_QUEUE_FULL : NXETH_ERR_DEVICE;
@@ -528,15 +542,15 @@
 
 bool EthInterface::EmitFrame(const uint8_t* payload, uint32_t size, const std::function<bool()>& abandon)
 {
-    // Returns false once the interface leaves Active, so a replay does not send on an inactive
-    // interface.
-    if (m_state != State::Active)
-        return false;
     const int fd = m_txFd;
     const int64_t giveUp = MonotonicNs() + kTransmitPatienceNs;
     for (;;) {
-        // Anything short of the whole frame being sent is retried, under the same patience and
-        // abandon rules as SendBatch.
+        // Returns false once the interface leaves Active, also between two attempts, so a replay
+        // does not send on an inactive interface.
+        if (m_state != State::Active)
+            return false;
+        // Anything short of the whole frame being sent is retried, under the same patience as
+        // SendBatch; abandon is asked only after an attempt that failed.
         if (send(fd, payload, size, MSG_DONTWAIT) == static_cast<ssize_t>(size))
             return true;
         const int why = errno;
